The converter import tests run only the IGES branch, so a VDA import that breaks would go unnoticed. Cover a VDA file: the converter receives that file as its single argument, the import folder is remembered, and cancelling the STL question leaves the current relief unchanged.

RunConverterImport takes either ".IGS" or ".VDA", but only the IGES extension is exercised by these tests. A mistake confined to VDA would therefore pass. The contract is also specific about how the converter is started: the argument list holds the program and the file, with no shell in between. The shell script from MarkingConverter is the natural tool for checking this, because it already writes its first argument into RAN.TXT.

That mark is too weak as it stands, because it says nothing about how many arguments arrived. If the converter were started with /x/TEIL.VDA and a stray second argument, the present script would write just /x/TEIL.VDA, exactly as in the correct call. With the argument count written first, the correct call gives "1 /x/TEIL.VDA" and the faulty one gives "2 /x/TEIL.VDA". I extend this helper instead of adding a second script, since the file still exists exactly when the converter has run, so a check for its existence keeps its meaning.

The new case types TEIL.VDA into the file dialog and gives no further answer. The marking script writes no STL, and the STL dialog that follows is cancelled when the input script ends, so the case needs neither Python nor a mesh. I put a relief in place beforehand with PutOldRelief, because comparing the current relief with old_ only means something if there is a relief to lose. Block 50 starts empty, so finding the screen's folder there shows that this run stored it.

For the argument itself I check that the count is 1 and that the mark contains TEIL.VDA, not that it equals a complete path. The converter probably receives a host path, but the exact spelling of the folder is not what this case is about. If the converter never starts, RAN.TXT is missing and should read as empty text, so both checks on the mark fail. The count check prints the mark's content, which makes a wrong argument list easy to recognise.

@@ -28,10 +28,11 @@
 
 class ConverterImport : public reliefmachiningtest::ReliefImportTest {
  protected:
-  // A converter that only leaves a mark that it ran.
+  // A converter that only leaves a mark that it ran: the number of its
+  // arguments, a blank and the first of them.
   std::string MarkingConverter() {
     const std::filesystem::path p = screen_->Dir() / "mark.sh";
-    std::ofstream(p) << "#!/bin/sh\necho \"$1\" > \"" << (screen_->Dir() / "RAN.TXT").string() << "\"\n";
+    std::ofstream(p) << "#!/bin/sh\necho \"$# $1\" > \"" << (screen_->Dir() / "RAN.TXT").string() << "\"\n";
     chmod(p.c_str(), 0755);
     return plat::DosPathOf(p.string());
   }
@@ -54,6 +55,21 @@
   RunConverterImport(".IGS");
   EXPECT_FALSE(std::filesystem::exists(screen_->Dir() / "RAN.TXT"));
   EXPECT_EQ(ReadParamNameBlock(50), "");
+}
+
+TEST_F(ConverterImport, AVdaFileIsTheConvertersOnlyArgument) {
+  WriteParamNameBlock(kConverterProgramBlock, MarkingConverter());
+  WriteParamNameBlock(50, "");
+  Put("TEIL.VDA", "VDA");
+  PutOldRelief();
+  // The file to convert; the STL dialog after it gets no answer and is cancelled.
+  Answer("text TEIL.VDA\nkey Enter\n");
+  RunConverterImport(".VDA");
+  const std::string ran = screen_->ReadFile("RAN.TXT");
+  EXPECT_EQ(ran.substr(0, 2), "1 ") << "one argument after the program: " << ran;
+  EXPECT_NE(ran.find("TEIL.VDA"), std::string::npos) << "the argument is the file picked";
+  EXPECT_EQ(ReadParamNameBlock(50), plat::DosPathOf(screen_->Dir().string()) + "\\");
+  EXPECT_EQ(screen_->ReadFile(CurrentReliefName), old_) << "no STL chosen: the relief stays";
 }
 
 TEST_F(ConverterImport, AConverterThatCannotStartSaysSoAndAsksNoStl) {
